The step table in the same-weight keys test is hard to read. Each step is five positional values, and most of them repeat what the kind of step already says: empty keys for a click, an empty list when no box appears, and a flag for the page staying that follows from the other values. The expectations that matter get lost, and a new step can contradict itself. Each step should state just its action and what is particular to it. The three cases, their order and everything they check must stay the same.

Each Step in this test is an aggregate of five positional values: act, keys, boxes, ideal and onWeightPage. The three cases contain 15 steps between them, so a reader decodes 75 values to follow three short stories. The steps are the whole point of the table, and at the moment they read like raw data instead of what a person does on the page.

Much of that data is fixed by the kind of step. The eight steps that click the option or Next all carry an empty keys string, because keys only mean something for Step::Type. Twelve of the 15 steps have an empty boxes list, because no box is expected. The values that carry information, namely the keys, the text of the ideal weight's box and the few expected boxes, sit between these fillers.

The onWeightPage flag is worse than noise, because it can be worked out from the other values. It is false in exactly three rows, and each of them is a Next with an empty boxes list. Typing and choosing the option always have it true, and so does a Next that expects a box. Storing it separately allows a row such as a Next that expects no box but claims to stay, and nothing in the structure tells an author that this departs from the rule.

I therefore make the flag a member function of Step that returns act != Next || !boxes.empty(), and I give each kind of step a small function that takes only what that kind needs. The function typed takes the keys, the expected ideal weight and optionally the boxes. The function remainClicked takes only the ideal weight, and nextClicked takes the ideal weight and optionally the boxes. The comment about what a step is moves with them, so each kind is explained where it is made.

Take the first case, where Next is clicked with 5 in the box. Today the row is Step::Next, an empty string, a list holding range, "5" and true. With nextClicked("5", {range}), the aggregate again holds Step::Next, empty keys, the list with range and "5". Its onWeightPage() is true, because the list is not empty. The last step of that case, nextClicked("150"), has an empty list and is a Next, so the function returns false, as the stored flag does now.

The typing steps need the same care, because one of them does expect a box. In the third case, typing "{SelectAll}1x" expects decimals and an ideal weight of "1x", and the page stays. Under the new rule act != Next already makes the result true, whatever the list holds. A typing step without a box, such as "150" in the first case, also yields true. So the rule covers both forms of typing as well as the option, and all 15 steps keep the page expectation they have today.

I checked that deriving the value does not weaken the check. The function reads the step's own boxes, which are the expected ones, and not the fixture's boxes, which record what the program showed. If Next wrongly went on after showing the range box, the row would still expect the page to stay and the comparison with currentPage() would fail. If Next stayed silently, the row would expect it to leave and would fail too. The comparison of the recorded boxes with step.boxes stays beside it, untouched.

The obvious alternative is to keep the aggregate and give its members default values, or to use designated initialisers. Defaults would shorten some rows, but positional initialisation can only drop trailing values, and the empty keys stand second. Designated names would repeat the member names on every row and would depend on the language level of the build, which I would have to confirm. Three functions with plain parameters avoid both problems and let the call itself name the action.

There are limits I accept. A Next that shows a box and still moves on cannot be described by this rule. The wizard has a weekly-loss warning that may behave that way, but these cases all keep the same weight, and none of them expects such a step. If one is ever needed here, the rule is a single line to revisit. Also, typed takes two adjacent strings of the same type, so swapping them compiles. That is no worse than the present rows, and a swap between differing values would make the comparison with txtWeight[1] fail.

No new test is called for, since the file is itself the test and the program's behaviour is not touched. What has to hold is that the rows expand to the same act, keys, boxes and ideal text in the same order, and that the three sustain values, "2100", "2310" and "2380", stay as they are. The loop needs just one adjustment, calling onWeightPage() where it reads the flag today. Step lives in this test's source, so I expect nothing outside it to depend on the flag.

@@ -22,15 +22,32 @@
 
 class SameWeightKeysTest : public WizardKeysTest {};
 
-// A step on the weight page: keys typed into the current weight's box (or
-// "Remain the Same Weight" clicked, or Next), then what the page shows.
+// A step on the weight page, made by one of the three functions below, and
+// what the page shows after it.
 struct Step {
     enum Act { Type, Remain, Next } act;
-    const char* keys;
+    const char* keys;                // only Type has any
     std::vector<std::string> boxes;  // shown by the step, in order
     const char* ideal;               // the ideal weight's box afterwards
-    bool onWeightPage;               // the page stays
+
+    // The page stays: only Next leaves it, and not when it shows a box.
+    bool onWeightPage() const { return act != Next || !boxes.empty(); }
 };
+
+// Keys typed into the current weight's box.
+Step typed(const char* keys, const char* ideal, const std::vector<std::string>& boxes = {}) {
+    return {Step::Type, keys, boxes, ideal};
+}
+
+// "Remain the Same Weight" clicked.
+Step remainClicked(const char* ideal) {
+    return {Step::Remain, "", {}, ideal};
+}
+
+// Next clicked: it goes on, or stays with the boxes it shows.
+Step nextClicked(const char* ideal, const std::vector<std::string>& boxes = {}) {
+    return {Step::Next, "", boxes, ideal};
+}
 
 struct SameWeightCase {
     const char* what;
@@ -43,25 +60,25 @@
     const std::string range = wizard::kWeightRange;
     const SameWeightCase cases[] = {
         {"5 chosen to remain, then corrected to 150",
-         {{Step::Type, "5", {}, "", true},
-          {Step::Remain, "", {}, "5", true},
-          {Step::Next, "", {range}, "5", true},
-          {Step::Type, "150", {}, "150", true},
-          {Step::Next, "", {}, "150", false}},
+         {typed("5", ""),
+          remainClicked("5"),
+          nextClicked("5", {range}),
+          typed("150", "150"),
+          nextClicked("150")},
          "2100"},
         {"the current weight changed after the option",
-         {{Step::Type, "180", {}, "", true},
-          {Step::Remain, "", {}, "180", true},
-          {Step::Type, "{SelectAll}165", {}, "165", true},
-          {Step::Next, "", {}, "165", false}},
+         {typed("180", ""),
+          remainClicked("180"),
+          typed("{SelectAll}165", "165"),
+          nextClicked("165")},
          "2310"},
         {"letters typed after the option: one box, for the current weight",
-         {{Step::Type, "180", {}, "", true},
-          {Step::Remain, "", {}, "180", true},
-          {Step::Type, "{SelectAll}1x", {decimals}, "1x", true},
-          {Step::Next, "", {decimals}, "1x", true},
-          {Step::Type, "{SelectAll}170", {}, "170", true},
-          {Step::Next, "", {}, "170", false}},
+         {typed("180", ""),
+          remainClicked("180"),
+          typed("{SelectAll}1x", "1x", {decimals}),
+          nextClicked("1x", {decimals}),
+          typed("{SelectAll}170", "170"),
+          nextClicked("170")},
          "2380"},
     };
     for (const auto& c : cases) {
@@ -94,7 +111,7 @@
             QApplication::processEvents();
             EXPECT_EQ(boxes, step.boxes);
             EXPECT_EQ(w.txtWeight[1].text(), step.ideal);
-            EXPECT_EQ(w.currentPage() == &w.pctWeight, step.onWeightPage);
+            EXPECT_EQ(w.currentPage() == &w.pctWeight, step.onWeightPage());
             if (!step.boxes.empty()) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == current; }))
                     << "the keys go back to the current weight";
